The soak figures can hide the faults the soak exists to find. The longest gap counts only the time between two traces, so acquisition that stops before the end, or never delivers a trace, still reports a good value. Memory growth is the difference of two readings, so one late jump looks like a steady leak.

Please make the longest gap cover the whole soak and say when it began. Also report the median and 99th percentile gap, the number of stalls of a second or more, and memory growth per hour fitted over all readings. The minute progress line should show the recent longest gap. Keep the existing figure names.

The soak has two jobs: to show that traces keep coming, and to show that resident memory does not keep growing. Both are currently judged from very little data. For the gaps between traces there is only `maxGapNs`, and for memory growth only the difference between `endKb` and `startKb`. I want to check what each of these says when something really goes wrong.

The gap figure has a blind spot at both ends. `ResetGaps` sets `last_` to -1, and `OnUpdate` measures a gap only when `last_` is already set, so the time from the start of the soak to its first trace is ignored. In the same way, a gap is closed only by the arrival of another trace. A silence that lasts until the soak ends is therefore never measured at all.

Take a soak of 600 seconds with a trace every 100 ms that goes silent after 580 seconds. Under the present lines `soak_max_gap_ms` is 100.0, because every gap that was closed lasted 100 ms. If no trace arrives during the soak, the figure is 0.0, which is the best value it can have. With the new lines the first case gives 20000.0, with `soak_max_gap_at_s` at 580.0 and one stall. The second gives 600000.0, starting at 0.0, again with one stall.

The remedy is to treat the soak as an interval with a definite start and end. `StartGaps` sets `last_` to the current time instead of -1, and `FinishGaps` closes whatever gap is still open once the loop is over. Both ends go through the same `CloseGap` that a trace uses, so the longest gap, its start and the stall count follow one rule. In a healthy run this does not inflate the maximum. The first and last pieces are only parts of ordinary intervals, so they cannot be longer than the intervals they belong to.

Those two pieces must stay out of the distribution, though. A fragment of an interval is not a sample of the trace period, and counting it would pull the median down in a short soak. `OnUpdate` therefore adds a gap to the histogram only when `traces` is above zero, which means that a trace has arrived since the start and the gap really runs from one trace to the next. `FinishGaps` does not touch the histogram at all.

The maximum alone cannot tell one hiccup from a rhythm that is generally slow, which is why I also want the median and the 99th percentile. The obvious way is to push each gap into a vector and sort it at the end. In this program that would be a mistake: the vector would grow during the very period in which the resident memory of the same process is being watched, and the benchmark would report its own bookkeeping as growth.

I use a fixed histogram instead, with one bin per millisecond and 10000 bins of 32 bits, about 40 KB in all. It is a member of `TraceClock`, zeroed when that object is constructed and written again by `StartGaps`. Its memory is thus in place before the warm-up ends and is already part of `startKb`. The price is resolution: percentiles come out in whole milliseconds, rounded down. That is enough here, because the maximum still comes from the exact nanosecond values.

The last bin also takes every longer gap, so a percentile that lands there reads 9999 and means at least that much. `PercentileMs` uses the nearest rank. With 99 gaps of 100 ms and one of 2500 ms, the median is 100 and the 99th percentile is also 100, while the maximum is 2500.0 and the stall count is 1. Taken together, the figures say that one isolated hiccup happened. When there are no gaps between traces at all, the percentiles are -1, since a zero would look like a perfect result.

For stalls I need a fixed threshold. The measurement view describes a capture as taking under a second on the line, so a full second without a trace is a natural limit. A threshold relative to the median would move along with the very slowdown it is meant to expose. The comparison is inclusive, so a gap of exactly one second counts as a stall.

Memory has the opposite weakness: the subtraction reacts too strongly to single readings. Suppose memory stays flat for 600 seconds and the final reading is 4 MB higher, perhaps because the allocator has just taken another pool. The growth figure says 4.00. A leak that climbs evenly to the same point also says 4.00. Yet the loop already reads the resident memory every second for the peak, so the information that separates the two cases is there and is thrown away.

`MemoryTrend` fits a least-squares line through those readings, starting with `startKb` at time zero. With 601 readings one second apart, the late jump gives about 0.24 MB per hour, while the steady leak gives 24 MB per hour. The fit uses running means and sums, so it stores no readings and does not disturb the memory it measures. I keep `soak_rss_growth_mb` computed exactly as it is, because it is still a useful plain fact and its name may be read elsewhere.

A very short soak gives a poor slope, because a few kilobytes over one second turn into a large number per hour. I accept that, since the figure is a rate and the length of the run is the caller's choice. The starting reading also guarantees that even a soak of one second has two points at different times. If there were no spread in time, the trend would return 0.0 and not divide by zero.

The minute line on stderr should help to place a problem while a long soak is still running. `TakeRecentGapNs` returns the longest gap since the last report, including the one still open. Without the open part, a dead line would print 0 ms in every minute after the one in which it stopped. With it, the number keeps climbing from one report to the next. That line also reuses the memory reading just taken for the peak and the trend, so all three agree.

A test should pin down the two ends first: no trace at all, a trace stream that stops early, and a first trace that arrives late. It should then check that the partial pieces at the ends raise the maximum but never enter the percentiles, that a gap beyond the last bin stays in that bin, and that the fitted trend of evenly rising readings equals their true slope. `TraceClock` reads a real `QElapsedTimer`, so such tests would have to work with generous tolerances, while the histogram and the trend can be checked with exact input.

@@ -1,8 +1,9 @@
 // The whole program in this process, offscreen, on the simulated board: the time from
 // start-up to the first trace on screen, the resident memory while measuring, a soak with
-// both lines shown (growth of resident memory after a minute's warm-up, the longest gap
-// between traces), and the time to list a library of reflectograms. One "figure: value"
-// line per result.
+// both lines shown (growth of resident memory after a minute's warm-up and its trend per
+// hour; the time without a new trace: the longest gap and when it began, the median and
+// 99th percentile between traces, the number of stalls), and the time to list a library of
+// reflectograms. One "figure: value" line per result.
 //
 //   pel_bench_system [--soak-seconds N (default 600)] [--files N (default 1000)] [--runs N (default 7)]
 #include "document/PELDoc.h"
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr int kWarmUpMs = 60000;
+constexpr qint64 kNsPerMs = 1000000;
+// One bin per millisecond; the last bin also takes every longer gap.
+constexpr int kGapBins = 10000;
+// A capture takes under a second on the line: a silence this long counts as a stall.
+constexpr qint64 kStallNs = 1000 * kNsPerMs;
 
 // Resident memory of this process in kilobytes, from the kernel's own account.
 long ResidentKilobytes() {
@@ -56,6 +64,65 @@
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
+// The lengths of the gaps between traces, counted by the millisecond. Its memory is fixed
+// and written before the soak, so that the counting does not show as growth of the program.
+class GapHistogram {
+public:
+    void Clear() {
+        bins_.fill(0);
+        count_ = 0;
+    }
+    void Add(qint64 gapNs) {
+        const qint64 bin = std::min<qint64>(gapNs / kNsPerMs, kGapBins - 1);
+        ++bins_[static_cast<std::size_t>(bin)];
+        ++count_;
+    }
+    // The nearest-rank percentile in whole milliseconds, rounded down; -1 without any gap.
+    int PercentileMs(int percent) const {
+        if (count_ == 0)
+            return -1;
+        const qint64 rank = (count_ * percent + 99) / 100;
+        qint64 seen = 0;
+        int bin = 0;
+        for (; bin < kGapBins - 1; ++bin) {
+            seen += bins_[static_cast<std::size_t>(bin)];
+            if (seen >= rank)
+                break;
+        }
+        return bin;
+    }
+
+private:
+    std::array<std::uint32_t, kGapBins> bins_{};
+    qint64 count_ = 0;
+};
+
+// The least-squares line through the readings of resident memory, from running means and
+// sums: a steady leak shows in its slope, a single late jump hardly does.
+class MemoryTrend {
+public:
+    void Add(double seconds, long kilobytes) {
+        ++count_;
+        const double fromMean = seconds - meanSeconds_;
+        meanSeconds_ += fromMean / static_cast<double>(count_);
+        meanKb_ += (static_cast<double>(kilobytes) - meanKb_) / static_cast<double>(count_);
+        timeSpread_ += fromMean * (seconds - meanSeconds_);
+        joint_ += fromMean * (static_cast<double>(kilobytes) - meanKb_);
+    }
+    double MegabytesPerHour() const {
+        if (timeSpread_ <= 0.0)
+            return 0.0;
+        return joint_ / timeSpread_ * 3600.0 / 1024.0;
+    }
+
+private:
+    long count_ = 0;
+    double meanSeconds_ = 0.0;
+    double meanKb_ = 0.0;
+    double timeSpread_ = 0.0;
+    double joint_ = 0.0;
+};
+
 // Stamps every new trace the document announces, on the clock of the whole run.
 class TraceClock : public CView {
 public:
@@ -64,25 +131,58 @@
         if (hint != hint::kNewTrace)
             return;
         const qint64 now = clock_.nsecsElapsed();
-        if (last_ >= 0)
-            maxGapNs = std::max(maxGapNs, now - last_);
-        last_ = now;
+        if (traces > 0) // the soak's first gap began with the soak, not with a trace
+            gaps.Add(now - last_);
+        CloseGap(now);
         if (firstNs < 0)
             firstNs = now;
         ++traces;
     }
-    void ResetGaps() {
-        last_ = -1;
+    // The soak starts: the time up to its first trace is a gap too.
+    void StartGaps() {
+        startNs_ = clock_.nsecsElapsed();
+        last_ = startNs_;
+        recentGapNs_ = 0;
         maxGapNs = 0;
+        maxGapStartNs = 0;
+        stalls = 0;
         traces = 0;
+        gaps.Clear();
+    }
+    // The soak ends: a silence that still lasts is a gap up to this moment.
+    void FinishGaps() { CloseGap(clock_.nsecsElapsed()); }
+    // The longest gap since the last call, the one still open included.
+    qint64 TakeRecentGapNs() {
+        const qint64 longest = std::max(recentGapNs_, clock_.nsecsElapsed() - last_);
+        recentGapNs_ = 0;
+        return longest;
     }
     qint64 firstNs = -1;
     qint64 maxGapNs = 0;
+    qint64 maxGapStartNs = 0; // counted from the start of the soak
+    long stalls = 0;
     long traces = 0;
+    GapHistogram gaps; // whole gaps only, from one trace to the next
 
 private:
+    void CloseGap(qint64 now) {
+        if (last_ >= 0) {
+            const qint64 gap = now - last_;
+            if (gap > maxGapNs) {
+                maxGapNs = gap;
+                maxGapStartNs = last_ - startNs_;
+            }
+            recentGapNs_ = std::max(recentGapNs_, gap);
+            if (gap >= kStallNs)
+                ++stalls;
+        }
+        last_ = now;
+    }
+
     const QElapsedTimer& clock_;
+    qint64 startNs_ = 0;
     qint64 last_ = -1;
+    qint64 recentGapNs_ = 0;
 };
 
 // Notes when the measurement view has painted after the first trace: the paint event is
@@ -178,19 +278,25 @@
     RunFor(kWarmUpMs);
     const long startKb = ResidentKilobytes();
     long peakKb = startKb;
-    traces.ResetGaps();
+    MemoryTrend trend;
+    trend.Add(0.0, startKb);
+    traces.StartGaps();
     QElapsedTimer soak;
     soak.start();
     qint64 nextReport = 60000;
     while (soak.elapsed() < static_cast<qint64>(soakSeconds) * 1000) {
         RunFor(1000);
-        peakKb = std::max(peakKb, ResidentKilobytes());
+        const long nowKb = ResidentKilobytes();
+        peakKb = std::max(peakKb, nowKb);
+        trend.Add(static_cast<double>(soak.elapsed()) / 1000.0, nowKb);
         if (soak.elapsed() >= nextReport) {
-            std::fprintf(stderr, "soak: %lld s, %ld traces, RSS %.1f MB\n", soak.elapsed() / 1000, traces.traces,
-                         Megabytes(ResidentKilobytes()));
+            std::fprintf(stderr, "soak: %lld s, %ld traces, RSS %.1f MB, longest recent gap %.1f ms\n",
+                         soak.elapsed() / 1000, traces.traces, Megabytes(nowKb),
+                         static_cast<double>(traces.TakeRecentGapNs()) / 1e6);
             nextReport += 60000;
         }
     }
+    traces.FinishGaps();
     const long endKb = ResidentKilobytes();
     const double soakSecondsRun = static_cast<double>(soak.elapsed()) / 1000.0;
     std::printf("rss_measuring_mb: %.1f\n", Megabytes(startKb));
@@ -201,7 +307,12 @@
     std::printf("soak_rss_start_mb: %.2f\n", Megabytes(startKb));
     std::printf("soak_rss_end_mb: %.2f\n", Megabytes(endKb));
     std::printf("soak_rss_growth_mb: %.2f\n", Megabytes(endKb - startKb));
+    std::printf("soak_rss_trend_mb_per_h: %.2f\n", trend.MegabytesPerHour());
     std::printf("soak_max_gap_ms: %.1f\n", static_cast<double>(traces.maxGapNs) / 1e6);
+    std::printf("soak_max_gap_at_s: %.1f\n", static_cast<double>(traces.maxGapStartNs) / 1e9);
+    std::printf("soak_gap_median_ms: %d\n", traces.gaps.PercentileMs(50));
+    std::printf("soak_gap_p99_ms: %d\n", traces.gaps.PercentileMs(99));
+    std::printf("soak_stalls: %ld\n", traces.stalls);
     std::fflush(stdout);
 
     doc.RemoveView(&traces);
